The ROM check page does not report how long a check took. When the check ends in OK or BAD, the elapsed line keeps the value of the last frame that was still running, so the time spent in the final step is missing. The running value can also be a second too high, because the start time and the current time are each cut to whole seconds before they are subtracted. Operators should see the real duration, in completed seconds, for OK, BAD and ABORTED alike, and it should stay fixed while the result is on screen.

The elapsed line is drawn by showElapsed(), which picks m_endTime when m_finished is set and the current time otherwise. That reads as if the page freezes the duration when the check ends. In practice the frozen branch is never displayed, because nothing calls showElapsed() after m_finished becomes true.

The OK and BAD endings are the worse case. When stepRomCheck() answers -1 or 2, check() selects the exit help line, moves to PageState::RESULT and returns before it reaches showElapsed(). It sets neither m_finished nor m_endTime. The comment beside that block admits it: the elapsed line keeps the value shown on the last running frame. result() does not help, since it rebuilds the bar and the verdict but not the time.

That matters because a step is not instantaneous. RomCheck.h says a step reads at most one 8 MiB chunk, and on a slow or failing drive a single read can probably stall for seconds. The step that ends in BAD is a likely one to stall, and it is exactly the step whose time is dropped.

The ABORTED ending does store m_endTime and set m_finished, but only after showElapsed() has run for that frame. The stored end time is therefore never shown. The displayed value is normally close, since both clock reads happen in the same frame, but the intent of the code is not met.

There is a second error in the same number. nowSeconds() divides the calendar clock by 1000, so m_startTime and the current time are each truncated before the subtraction. The difference between two truncated times can be one more than the number of completed seconds, depending on where in a second the check starts.

A concrete run shows both errors. Say setUp() reads the clock at 10900 ms, the last running frame reads it at 14200 ms, and the next step returns 2 at 17100 ms. Today the start is stored as 10, the running frame computes 14 - 10 and shows 00:00:04, and the OK ending leaves that text in place. The check really took 6200 ms, so the page should show 00:00:06.

With the same start, an abort whose frame reads the clock at 11000 ms shows 00:00:01 today, because 11 - 10 is 1, although only 100 ms have passed. Keeping milliseconds gives 11000 - 10900 = 100, which is 0 whole seconds, so the line reads 00:00:00.

For the precision I keep m_startTime and m_endTime in milliseconds and truncate only their difference. Both are int64_t members, so the unit can change without touching the header, and they are private, so no caller depends on it. A small elapsedSeconds() helper does the subtraction, the clamp at 0 and the division. The clamp has to stay, because a calendar clock can be set back while a check runs, and negative fields would otherwise be printed.

For the endings I want one sequence shared by all three: set the verdict and the result bar's colour, take the end time, set m_finished, show the elapsed time, and go to RESULT. A private member function would be the obvious home, but that means changing the class declaration for something only check() uses. A lambda inside check() does the same job and keeps the order in one place, so a future ending cannot forget the clock.

I considered simply calling showElapsed() from result(). On its own that would be wrong: with m_finished still false after OK or BAD, the line would keep counting while the operator reads the result. Once the ending has taken the time and shown it, calling it again on every result frame only rewrites the same text. So I leave result() as it is and say in its comment why the line is not rebuilt there.

The order inside the shared ending matters. m_endTime and m_finished must both be set before showElapsed(), otherwise it reads the clock again instead of using the stored value. The clock is also read after stepRomCheck() has returned, so the final step's duration is included. In the running path I move showElapsed() below the button test, so an abort frame formats the line once, with the stored end time, and a normal frame still updates it.

Other behaviour should stay put. OK now sets the result bar to TEST_GREEN explicitly, which matches what the present comment in result() calls the default. BAD stays red and abort stays GREY_70. A failed step still leaves m_progress alone, while any other answer refreshes it. OK and BAD still select the exit help in the ending frame, and abort still gets it from result() one frame later, so I keep that call outside the shared sequence. The hours field still wraps at 24.

Several comments become false and need to follow the code. The one above setUp() credits the zero on an immediate abort to equal start and end times, yet every ending now takes its own end time. The one about the two endings leaving m_finished untouched goes away, and the one in showElapsed() should no longer explain a clamp that lives in the helper.

A test should control the calendar clock if the platform layer allows it, which still has to be checked. It should pin the final text for OK, BAD and ABORTED when the clock advances during the last step, and confirm that the text does not change over later result frames. It should also start a check late in a second, with values such as 10900 and 11000, and expect 00:00:00. A clock moved to before the start should give 00:00:00 as well.

@@ -4,7 +4,9 @@
  * moves the page to a result that waits for the first player's BUTTON_1, after which the page
  * quits and asks to be removed. The bar widths, percentage, verdict and elapsed-time lines are all
  * rebuilt from m_progress, m_verdict and the start and end times. check() and result() therefore
- * only set those values and call updateBar(), showVerdict() and showElapsed().
+ * only set those values and call updateBar(), showVerdict() and showElapsed(). Each ending of the
+ * check, OK, BAD or ABORTED, takes the end time in the frame that reaches it and shows the elapsed
+ * time up to that moment, which then stays on the page while the result waits.
  */
 #include "dorvanex/operator/CSceneTestRomCheck.h"
 
@@ -71,9 +73,17 @@
     {250.0f, 300.0f, 0.0f, 40.0f, TEST_GREEN},
 };
 
-// Whole seconds from the calendar clock, so the elapsed line has no finer resolution.
-int64_t nowSeconds() {
-    return zqp::calendarMilliseconds() / 1000;
+// Milliseconds from the calendar clock. The start and end times are kept this fine, and only their
+// difference is cut to whole seconds: cutting each of them first could count one second too many.
+int64_t nowMilliseconds() {
+    return zqp::calendarMilliseconds();
+}
+
+// Completed seconds between two times in milliseconds. For example, 10900 to 11000 gives 0 and
+// 10900 to 11900 gives 1. A clock that was set back to before the start gives 0, which keeps the
+// fields of the elapsed line from going negative.
+int64_t elapsedSeconds(const int64_t start, const int64_t end) {
+    return std::max<int64_t>(0, end - start) / 1000;
 }
 
 enum class PageState : int32_t { SET_UP = 0, CHECK = 1, RESULT = 2, END = 3 };
@@ -109,7 +119,8 @@
 }
 
 // Runs once from SET_UP. The checker is created before the first updateBar(), so the bar starts
-// empty at 0%, and the start and end times are equal, so an immediate abort shows 00:00:00.
+// empty at 0%. The end time only starts out equal to the start time: whichever way the check ends,
+// check() replaces it.
 void CSceneTestRomCheck::setUp() {
     m_pDisplay = std::make_unique<CTestDisp>(NR_LINES, LINES);
     m_pDisplay->select(LINE_ABORT_HELP);
@@ -122,7 +133,7 @@
     }
     createRomChecker();
     updateBar(false, 0.0f);
-    m_startTime = nowSeconds();
+    m_startTime = nowMilliseconds();
     m_endTime = m_startTime;
     m_finished = false;
     m_step.setState(static_cast<int32_t>(PageState::CHECK));
@@ -153,11 +164,10 @@
 }
 
 void CSceneTestRomCheck::showElapsed() {
-    // Once finished, the frozen end time is used, otherwise the current time; the max with 0 keeps
-    // a clock that goes backwards from printing negative fields. For example, 3725 s prints
-    // 01:02:05, and hours wrap at 24, so 90000 s prints 01:00:00.
-    const int64_t elapsed =
-        std::max<int64_t>(0, (m_finished ? m_endTime : nowSeconds()) - m_startTime);
+    // Once finished, the frozen end time is used, otherwise the current time. For example, 3725 s
+    // prints 01:02:05, and hours wrap at 24, so 90000 s prints 01:00:00.
+    const int64_t end = m_finished ? m_endTime : nowMilliseconds();
+    const int64_t elapsed = elapsedSeconds(m_startTime, end);
     char text[16] = {};
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(elapsed / 3600 % 24),
                   static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60));
@@ -167,22 +177,29 @@
 }
 
 void CSceneTestRomCheck::check(const float seconds) {
+    // Shared by the three endings. The end time is taken after the step, so the elapsed time
+    // includes the step that ended the check; m_finished must be set before showElapsed(), which
+    // otherwise reads the clock again instead of using m_endTime.
+    const auto finish = [this](const VERDICT verdict, const uint32_t barColour) {
+        m_verdict = verdict;
+        m_pBars[BAR_RESULT]->setColor32(barColour);
+        m_endTime = nowMilliseconds();
+        m_finished = true;
+        showElapsed();
+        m_step.setState(static_cast<int32_t>(PageState::RESULT));
+    };
     // An answer of -1 gives BAD and 2 gives OK; any other answer keeps the check running.
     const int32_t step = stepRomCheck();
     if (step == -1) {
-        m_verdict = VERDICT_BAD;
-        m_pBars[BAR_RESULT]->setColor32(TEST_RED);
-    } else {
-        m_progress = static_cast<float>(getRomCheckProgress());
-        if (step == 2) {
-            m_verdict = VERDICT_OK;
-        }
-    }
-    // These two endings leave m_finished and m_endTime as they were; result() never calls
-    // showElapsed(), so the elapsed line keeps the value shown on the last running frame.
-    if (step == -1 || step == 2) {
+        // The progress stays at the value of the last step that did not fail.
+        finish(VERDICT_BAD, TEST_RED);
         m_pDisplay->select(LINE_EXIT_HELP);
-        m_step.setState(static_cast<int32_t>(PageState::RESULT));
+        return;
+    }
+    m_progress = static_cast<float>(getRomCheckProgress());
+    if (step == 2) {
+        finish(VERDICT_OK, TEST_GREEN);
+        m_pDisplay->select(LINE_EXIT_HELP);
         return;
     }
     m_tickTimer += seconds;
@@ -194,21 +211,20 @@
         showVerdict();
         m_tickTimer = 0.0f;
     }
-    showElapsed();
     if (isPlayerButtonOn(0, CInputManager::BUTTON_1)) {
         // Only the check's own answer 2 says every file matched: a full bar may still wait
         // for its last comparison.
-        m_verdict = VERDICT_ABORTED;
-        m_pBars[BAR_RESULT]->setColor32(GREY_70);
-        m_endTime = nowSeconds();
-        m_finished = true;
-        m_step.setState(static_cast<int32_t>(PageState::RESULT));
-    }
+        finish(VERDICT_ABORTED, GREY_70);
+        return;
+    }
+    showElapsed();
 }
 
 void CSceneTestRomCheck::result() {
-    // Switches to the result fill, whose colour check() chose: green by default, red on BAD, grey
-    // on abort; the progress is truncated to a whole number first.
+    // Switches to the result fill, whose colour check() chose: green on OK, red on BAD, grey on
+    // abort; the progress is truncated to a whole number first. The elapsed line is not rebuilt
+    // here: check() showed the final time when it ended, and waiting on this page must not add
+    // to it.
     updateBar(false, static_cast<float>(static_cast<int32_t>(m_progress)));
     showVerdict();
     m_pDisplay->select(LINE_EXIT_HELP);
